When the driver manager's failure test breaks, its output can mislead. The two InstallDriver calls share one trace text, as do the two StartDriver calls. A call that leaves no COM error object looks like one with empty texts, and a failed ProgID registration surfaces only later, as a wrong source. The output should tell these situations apart, with every existing check kept.

The test runs six calls through one loop and passes c.text to SCOPED_TRACE. That string is also the prefix of the expected description, so it names the member and not the case. "InstallDriver failure: " serves both the SvManualStart call and the call with start type 7, and "StartDriver failure: " serves the calls before and after StopDriver. If only the start type 7 call went wrong, the trace would still read "InstallDriver failure: ", and I would have to work out which of the two calls it was.

lastError has a similar ambiguity. When GetErrorInfo does not return S_OK, or returns a null pointer, it hands back a default ErrorText. An object whose description and source are empty and whose GUID is zero gives exactly the same value. The slot is cleared before each call, so a member that returns DISP_E_EXCEPTION without setting any error information produces three mismatches against empty values, and none of them states the actual cause.

The third gap is in the setup. The results of key.create and reg::setString are discarded. The error source is the ProgID that the registry gives for the class at the moment of the error, so a store that cannot be written probably shows up as an empty source in all six cases. That points at the manager when the registry is at fault. I assert both results at once and attach reg::systemMessage, which words the result code. An assertion suits this better than an expectation, because the source comparison means nothing without the ProgID.

For the trace I give each Case its own label and leave text as the expected description prefix. Printing the loop index would also separate the calls, but the reader would then have to count entries in the table. With labels, a failure in the second call is traced as "InstallDriver with start type 7", and one in the last call as "StartDriver after StopDriver". For the missing object I add a present flag to ErrorText, which lastError sets once it holds an object. Returning early from the test on a missing object would hide the remaining cases, so I use EXPECT_TRUE and let the loop go on. The three comparisons still run and still fail against empty values, but the first message now says that the call left no COM error object.

None of this alters what the manager must do. The return code, description, source and interface comparisons stay as they are, and the new expectations already follow from them: a non-empty description requires an error object, and the expected source requires that the ProgID was stored. If the slot is empty after DeleteDriver, for instance, today's output is the trace "DeleteDriver failure: " and three mismatches. Afterwards the trace reads "DeleteDriver", and the missing object is reported ahead of those mismatches.

@@ -20,6 +20,8 @@
 using veltro::TDriverManagerImpl;
 
 struct ErrorText {
+    // Tells a thread without an error object from an object whose texts are empty.
+    bool present = false;
     std::string description, source;
     GUID interface {};
 };
@@ -31,6 +33,7 @@
     ErrorText error;
     if (GetErrorInfo(0, info.put()) != S_OK || !info)
         return error;
+    error.present = true;
     BSTR text = nullptr;
     info->GetDescription(&text);
     // The caller owns the returned BSTR; attaching it passes on that ownership, so the variable
@@ -45,41 +48,49 @@
 TEST(DriverManagerTest, EveryMemberFailsWithItsTextAndTheSystemsNotSupported) {
     testsupport::ScopedRegistry registry;
     reg::Key key;
-    key.create(HKEY_CLASSES_ROOT, "CLSID\\{55D54947-1BF7-11D4-B062-000000000000}\\ProgID");
+    // Without the ProgID every source below would be wrong, so a registry failure is reported here.
+    const LONG created =
+        key.create(HKEY_CLASSES_ROOT, "CLSID\\{55D54947-1BF7-11D4-B062-000000000000}\\ProgID");
+    ASSERT_EQ(created, ERROR_SUCCESS) << reg::systemMessage(created);
     // An empty value name writes the key's default value, where COM keeps a class's ProgID.
-    reg::setString(key.get(), "", "VeltroController.DriverManager");
+    const LONG stored = reg::setString(key.get(), "", "VeltroController.DriverManager");
+    ASSERT_EQ(stored, ERROR_SUCCESS) << reg::systemMessage(stored);
 
     const auto manager = com::ComObject<TDriverManagerImpl>::create();
     const com::Bstr name("ridezo"), display("Ridezo"), path("/lib/modules/ridezo.ko");
     struct Case {
+        const char* label; // names the call in a failure's trace; differs for every case
         const char* text;
         std::function<HRESULT()> call;
     };
     const Case cases[] = {
-        {"InstallDriver failure: ",
+        {"InstallDriver with SvManualStart", "InstallDriver failure: ",
          [&] {
              return manager->InstallDriver(name.get(), display.get(), path.get(), SvManualStart);
          }},
-        {"InstallDriver failure: ",
+        {"InstallDriver with start type 7", "InstallDriver failure: ",
          [&] {
              // The start type must not change the outcome: 7, forced in by the cast, gives the
              // same text as SvManualStart.
              return manager->InstallDriver(name.get(), display.get(), path.get(),
                                            static_cast<EnumStartType>(7));
          }},
-        {"DeleteDriver failure: ", [&] { return manager->DeleteDriver(name.get()); }},
-        {"StartDriver failure: ", [&] { return manager->StartDriver(name.get()); }},
-        {"StopDriver failure: ", [&] { return manager->StopDriver(name.get()); }},
-        {"StartDriver failure: ", [&] { return manager->StartDriver(name.get()); }},
+        {"DeleteDriver", "DeleteDriver failure: ",
+         [&] { return manager->DeleteDriver(name.get()); }},
+        {"StartDriver", "StartDriver failure: ", [&] { return manager->StartDriver(name.get()); }},
+        {"StopDriver", "StopDriver failure: ", [&] { return manager->StopDriver(name.get()); }},
+        {"StartDriver after StopDriver", "StartDriver failure: ",
+         [&] { return manager->StartDriver(name.get()); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.label);
         // Empties the slot first, so a call that sets no error object yields empty strings instead
         // of matching a stale one.
         SetErrorInfo(0, nullptr);
         EXPECT_EQ(c.call(), DISP_E_EXCEPTION);
         // Each call leaves its own error information, whole.
         const ErrorText error = lastError();
+        EXPECT_TRUE(error.present) << "the call left no COM error object";
         EXPECT_EQ(error.description, std::string(c.text) + std::strerror(ENOTSUP));
         EXPECT_EQ(error.source, "VeltroController.DriverManager");
         EXPECT_EQ(error.interface, IDriverManager::uuid);
